The feed tests check limits almost entirely from the outside. A page size of 51, a seed of 201 characters and a seen list of 101 ids are refused, but no test shows that 50, 200 and 100 still pass, so a bound that slips one too tight goes unnoticed. I want the last permitted value of these parameters shown to work, along with those of the page number and the memories listing's limit and offset. The missing refusals just past the upper page and offset bounds should be covered too, and so should direct reading of numbers and limit/offset windows.

The table in EachBadQueryIsRefusedWithItsChineseText is good at showing what the service turns away. It sends one bad query per row and expects status 400 with an exact Chinese text. What it cannot show is where the refusal starts, because a row only says that its own value is on the wrong side of the bound.

Suppose the comparison for the square's page size were strict by mistake, so that 50 itself were refused. The rows I have in mind for that parameter would all still be refused, since a bound that is too tight refuses more and not less. The message would still promise a range up to 50 while the service accepted only 49, and this table would stay green.

The one exception is at the end of that test, where a search of 200 characters is expected to give 200. It is the counterpart of the row with 201 characters, and it is exactly the kind of check the other parameters lack. It also sits oddly in a test whose name promises refusals. I want it to join the other accepted values, with its remark that 200 characters are 600 bytes, so the limit counts characters.

The most direct remedy is a second test over the same running service that asks for the last value inside each limit. I prefer this to adding an expected status to the existing table. That table checks an error text in every row, and accepted rows would need an empty text and a branch in the loop. Two tests with one meaning each are easier to read when one fails.

For the square I can expect more than a status. It holds eight cards, so a page size of 50 must give all eight with hasMore false, and a page size of 1 must give one card with hasMore true. These expectations catch a service that silently clamps 50 to a smaller size below eight, or that accepts the query and then returns the wrong number of cards.

The page number has two sides to settle. On the square, the existing rows refuse 0 and x, but they say nothing about the upper end. The paging helper in QueryParams documents 1 to a million, so 1000001 belongs among the refusals and 1000000 among the accepted values. Page one million at fifty cards a page lies far behind eight cards, so the right answer is an empty list with hasMore false. That separates "nothing there" from "bad request".

The seen list needs a small builder, because both 100 and 101 ids are wanted now. The present loop starts from "id" and appends ",id1" to ",id100", which makes 101 entries only because the first one has no number. A function that takes the count is clearer: idList(101) gives "id1" to "id101", and idList(100) stops at "id100". The refused row keeps its meaning, since it still carries 101 well-formed ids and is refused for their number alone.

None of those made-up ids should match a card, so the accepted list of 100 must leave all eight cards in place. With limit=50 in the same query, the expected count does not depend on the default page size, which I would otherwise have to assume. For the random order I do the same with a seed of 200 letters, next to the existing refusal at 201.

The memories listing is private, so those requests go out as anna_. The table already refuses limit=101 and offset=-1 there. I add limit=0 and offset=1000000001 as the missing opposite sides, because the documented window runs from 0 to a billion. The accepted values are 1 and 100 for the limit, and 0 and 1000000000 for the offset. For these listings I check the status only, since the question is whether the query is admitted and not what anna_ owns.

Requests over HTTP show the bounds of particular endpoints, but not the rule underneath them. QueryParams can be read directly, as FormsAreReadWholeOrNotAtAll already does for the form syntax, and number deserves the same treatment. Its contract distinguishes a missing parameter, which takes the fallback, from one that is present but unusable, which gives nothing. Confusing the two would turn a client's mistake into a quiet default.

Take the query five=5 and a fallback of 7. Read with bounds 5 to 8 or 2 to 5, the result must be 5, which shows that both ends belong to the range. Read with bounds 6 to 8 or 2 to 4, the result must be nullopt and not 7. A signed value arriving as "+5" and a run of twenty nines, too long for a 64-bit integer, must also give nullopt. A key that is absent gives 7.

readWindow reads two items, so its order matters as well as its bounds. With limit=0&offset=-1 both are wrong, and the limit is documented to be read first, so the reply should name the limit. I put this in a short table with the accepted windows: an empty query gives 20 and 0 from the fallback and the default, and limit=100&offset=1000000000 gives both values unchanged. I compare the output values only when the query is accepted, because nothing promises what they hold after a refusal.

To compare those replies I want a helper that turns an optional Reply into its error text, with an empty string meaning that the query may go on. It also checks that a refusal is a 400, and it returns the raw body if that is not a JSON object, so a failure shows what came back. It uses parseJsonObject, the service's own strict parser, which the fixture already uses for answers over HTTP.

Some things I leave alone on purpose. I do not test leading zeros or an empty number, because the documented rule does not settle them clearly enough to make them an expectation. The 401 for a missing token stays where it is, with its comment reduced to that case. The opening comment of the file should mention the accepted side too, since it summarises what these tests promise.

Two examples sum up the difference. With a page size bound one too tight, limit=51 still gives 400 and today's refusals pass, while the accepted case for limit=50 gets 400 where 200 is required and fails with the path in its message. With an offset bound one too loose, nothing complains today, because the only offset row is -1. Afterwards the row for 1000000001 fails, and so does the direct reading of the same window.

@@ -1,8 +1,8 @@
 // The public square over real TLS: recent order paged by cursor until the cursor is null, one
 // random order per seed, seen cards left out without moving a page, public memories with their
-// public photos only; every bad query refused with its Chinese text, and an address over 4096
-// bytes with 414. Search words arrive exactly as the user typed them once the stand-in decodes
-// the client's encoding.
+// public photos only; every bad query refused with its Chinese text, while the last value inside a
+// limit still passes, and an address over 4096 bytes with 414. Search words arrive exactly as the
+// user typed them once the stand-in decodes the client's encoding.
 #include "FeedFixture.hpp"
 #include "standin/api/QueryParams.hpp"
 #include "standin/base/Encoding.hpp"
@@ -28,6 +28,26 @@
     out += text;
   }
   return out;
+}
+
+// `count` well-formed ids joined by commas, "id1" first; none of them is a card of the square.
+std::string idList(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += i > 1 ? ",id" : "id";
+    out += std::to_string(i);
+  }
+  return out;
+}
+
+// The error text of a refusal, which must be a 400; empty when the query may go on.
+std::string refusal(const std::optional<standin::Reply>& reply) {
+  if (!reply) {
+    return "";
+  }
+  EXPECT_EQ(reply->status, 400);
+  const auto body = standin::parseJsonObject(reply->body);
+  return body ? text(*body, "error") : reply->body;
 }
 
 class FeedApiTest : public feeds::FeedTest {
@@ -182,11 +202,6 @@
 }
 
 TEST_F(FeedApiTest, EachBadQueryIsRefusedWithItsChineseText) {
-  std::string hundredAndOne = "id";
-  for (int i = 1; i <= 100; ++i) {
-    hundredAndOne += ",id";
-    hundredAndOne += std::to_string(i);
-  }
   const std::string recent = std::string(square) + "sort=recent&seed=s&";
   // Several rows depend on decoding. "%2B5" arrives as "+5", refused although 5 is in range;
   // "%20%E3%80%80+" is nothing but blanks, one of them the ideographic space; "%FF" and "%E4" are
@@ -202,6 +217,7 @@
       {recent + "limit=%2B5", false, "每页数量应在 1 至 50 之间"},
       {recent + "page=0", false, "页码无效"},
       {recent + "page=x", false, "页码无效"},
+      {recent + "page=1000001", false, "页码无效"},
       {std::string(square) + "sort=popular&seed=s", false, "不支持的排序方式"},
       {std::string(square) + "sort=random", false, "随机排序的种子无效"},
       {std::string(square) + "sort=random&seed=" + std::string(201, 's'), false,
@@ -215,11 +231,13 @@
       {recent + "seen=a%2Fb", false, "已看过的照片列表无效"},
       {recent + "seen=a,,b", false, "已看过的照片列表无效"},
       {recent + "seen=", false, "已看过的照片列表无效"},
-      {recent + "seen=" + hundredAndOne, false, "已看过的照片列表无效"},
+      {recent + "seen=" + idList(101), false, "已看过的照片列表无效"},
       {recent + "limit=1&limit=2", false, "请求参数无效"},
       {recent + "q=%FF", false, "请求参数无效"},
+      {"/api/memories?limit=0", true, "每页数量应在 1 至 100 之间"},
       {"/api/memories?limit=101", true, "每页数量应在 1 至 100 之间"},
       {"/api/memories?offset=-1", true, "偏移量无效"},
+      {"/api/memories?offset=1000000001", true, "偏移量无效"},
       {"/api/memories/pm?organizationId=%E4", true, "请求参数无效"},
       {"/api/photos?visibility=FRIENDS", true, "不支持的可见范围"},
       {"/api/photos?visibility=", true, "不支持的可见范围"},
@@ -234,10 +252,43 @@
     EXPECT_EQ(answer.status, 400) << c.path << " " << answer.text;
     EXPECT_EQ(text(answer.body, "error"), c.error) << c.path;
   }
-  // Not bad input: a missing token on a private listing, a search of 200 characters.
+  // Not bad input: a missing token on a private listing.
   EXPECT_EQ(get("/api/memories", nullptr).status, 401);
-  // 200 characters are 600 bytes of UTF-8, so the limit counts characters and not bytes.
-  EXPECT_EQ(get("/api/photos?q=" + feeds::encoded(repeated("雾", 200)), &anna_).status, 200);
+}
+
+// The other side of the limits above: one step inside, the same parameter makes a good query.
+TEST_F(FeedApiTest, TheLastValueInsideALimitIsAccepted) {
+  const std::string wide = std::string(square) + "sort=recent&seed=s&limit=50";
+  // Eight cards in all, so only the page of one card has more behind it. Page one million lies
+  // far past the end: it is empty, not refused.
+  const struct {
+    std::string path;
+    std::size_t cards;
+    bool hasMore;
+  } squares[] = {
+      {std::string(square) + "sort=recent&seed=s&limit=1", 1, true},
+      {wide, 8, false},
+      {wide + "&page=1000000", 0, false},
+      {wide + "&seen=" + idList(100), 8, false},
+      {std::string(square) + "sort=random&limit=50&seed=" + std::string(200, 's'), 8, false},
+  };
+  for (const auto& c : squares) {
+    const auto body = ok(c.path, nullptr);
+    EXPECT_EQ(ids(body["photos"]).size(), c.cards) << c.path;
+    EXPECT_EQ(body["pagination"]["hasMore"].GetBool(), c.hasMore) << c.path;
+  }
+  const std::vector<std::string> listings = {
+      "/api/memories?limit=1",
+      "/api/memories?limit=100",
+      "/api/memories?offset=0",
+      "/api/memories?offset=1000000000",
+      "/api/photos?page=1000000",
+      // 200 characters are 600 bytes of UTF-8, so the limit counts characters and not bytes.
+      "/api/photos?q=" + feeds::encoded(repeated("雾", 200)),
+  };
+  for (const auto& path : listings) {
+    EXPECT_EQ(get(path, &anna_).status, 200) << path;
+  }
 }
 
 // What the client's HTTP stack would mend before sending, read directly.
@@ -258,6 +309,46 @@
   }
 }
 
+TEST(QueryParamsTest, TheFallbackStandsInForAMissingNumberOnly) {
+  const auto read = standin::QueryParams::parse("five=5&signed=%2B5&long=99999999999999999999");
+  ASSERT_TRUE(read);
+  // Both bounds belong to the range.
+  EXPECT_EQ(read->number("five", 7, 5, 8), 5);
+  EXPECT_EQ(read->number("five", 7, 2, 5), 5);
+  EXPECT_EQ(read->number("five", 7, 6, 8), std::nullopt);
+  EXPECT_EQ(read->number("five", 7, 2, 4), std::nullopt);
+  EXPECT_EQ(read->number("signed", 7, 2, 8), std::nullopt);
+  EXPECT_EQ(read->number("long", 7, 2, 8), std::nullopt);
+  EXPECT_EQ(read->number("missing", 7, 2, 8), 7);
+}
+
+TEST(QueryParamsTest, AWindowGivesItsValuesOrNamesTheFirstBadOne) {
+  // The values count for an accepted window only.
+  const struct {
+    std::string query;
+    std::int64_t limit;
+    std::int64_t offset;
+    std::string error;
+  } cases[] = {
+      {"", 20, 0, ""},
+      {"limit=1&offset=0", 1, 0, ""},
+      {"limit=100&offset=1000000000", 100, 1000000000, ""},
+      {"limit=100&offset=1000000001", 0, 0, "偏移量无效"},
+      {"limit=0&offset=-1", 0, 0, "每页数量应在 1 至 100 之间"},
+  };
+  for (const auto& c : cases) {
+    const auto read = standin::QueryParams::parse(c.query);
+    ASSERT_TRUE(read) << c.query;
+    std::int64_t limit = -1;
+    std::int64_t offset = -1;
+    EXPECT_EQ(refusal(read->readWindow(20, 100, limit, offset)), c.error) << c.query;
+    if (c.error.empty()) {
+      EXPECT_EQ(limit, c.limit) << c.query;
+      EXPECT_EQ(offset, c.offset) << c.query;
+    }
+  }
+}
+
 TEST_F(FeedApiTest, AnAddressOverFourKilobytesIs414) {
   const std::string base = "https://" + (*harness_)->config().hosts.service;
   const std::string start = std::string(square) + "sort=recent&seed=s&pad=";
